When a save dialog offers several file types, a name typed without an extension always gets the one default extension from the request, whatever type the user picks. Choosing a CSV type can therefore still produce a .txt file. The dialog can also open on a type that the default extension does not belong to.

The save dialog should start on the type that the default extension belongs to, if there is one. When the user picks another type, the added extension should follow it. A type that names no definite extension keeps the default. Requests without a default extension, and open dialogs, should behave as they do now.

ExecFileDialog passes Request.DefaultExt to setDefaultSuffix once, before the dialog runs, and nothing updates it afterwards. Request.Filter, however, is in Qt's form and can hold several types separated by double semicolons. The user can switch between those types while the dialog is open, so the suffix and the chosen type can disagree. A save dialog that offers more than one type then writes a file whose name contradicts what the user picked.

Take a filter of "Text (*.txt);;Table (*.csv)" with a DefaultExt of "txt". The user picks Table and types "report". Under the present lines the suffix is still "txt", so the result is "report.txt". With the new lines, picking Table sets the suffix to "csv", and the result is "report.csv". If the user switches back to Text, the suffix becomes "txt" again, because that type covers the default.

The second mismatch exists before the user touches anything. With the same filter and a DefaultExt of "csv", the dialog opens on its first type, Text, yet a bare "report" becomes "report.csv". I therefore select the first type that covers DefaultExt, which is Table here. If no type covers it, I select nothing and the dialog keeps its own choice. This selection happens before selectFile is called, so it cannot interfere with the proposed name.

The suffix has to change while the dialog is open, so I connect to QFileDialog's filterSelected signal. The alternative is to look at selectedNameFilter after exec returns and adjust the path there. That is too late, because the dialog asks about overwriting an existing file before it closes, and it would ask about the wrong name. Letting callers supply one extension per type would need a new field in TFileDialogRequest. The filter text already contains that information, so the request can stay as it is.

A type covers DefaultExt when one of its patterns ends in a dot followed by that extension, ignoring case. I compare the ending rather than the whole extension because compound patterns are in use: the request's own documentation gives "*.ini.sess" as an example. A caller that pairs this pattern with either "ini.sess" or "sess" keeps exactly the extension it asked for. A type that lists several patterns, such as "*.txt *.log", also keeps "log" if that is the default, instead of falling to the first pattern.

When a type does not cover the default, I take the first pattern that consists of "*." and a literal extension. Patterns such as "*", "*.*" or "*.tx?" name no definite extension, and adding their text to a file name would be nonsense. If a type has only such patterns, DefaultExt remains the suffix, which is what the user gets today. The patterns are read from the last pair of brackets, so a description with brackets of its own does no harm. A type without brackets is treated as a bare list of patterns.

All of this applies only when Save is true and DefaultExt is not empty. An empty DefaultExt means that no suffix is wanted, and deriving one from the filter would change the names such callers receive. For opening, a different initial type would change which files are listed, so I leave that path alone. With a single type the outcome is also the same: either the type covers the default, or the suffix only changes if the user actively picks it again.

The lambda holds references to dialog and Request. Both outlive the blocking exec call, and the connection ends with the dialog, so no reference dangles. One thing still has to be checked on each platform: a native dialog probably reads the suffix when it opens and may follow the chosen type in its own way. Qt's own widget dialog should use the updated value directly. A name that already carries an extension gets no default suffix, so this change does not address it.

A test should probably use the non-native dialog and drive it from a timer, since exec blocks. It should pin down "report" giving "report.csv" after Table is picked, and "report.txt" when the type is left alone. It should also check that a DefaultExt of "csv" opens on Table, that an "All files (*)" type keeps the default, and that an empty DefaultExt still adds nothing. A case with "*.ini.sess" and "sess" is worth having, because comparing whole extensions would break it.

@@ -2,7 +2,7 @@
  * Implements the user dialogs with Qt's ready-made ones. Each modal call first asks Parent for the
  * window to lie over, then blocks until the user answers. Both file name questions share
  * ExecFileDialog and differ only in its Save flag, and message texts pass through MessageBoxText
- * first.
+ * first. When saving, the extension added to a bare name follows the file type the user picks.
  */
 #include "UUserDialogs.h"
 
@@ -10,8 +10,42 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// The patterns of one file type: "*.txt" and "*.log" for "Text (*.txt *.log)". A type without
+// brackets is a bare list of patterns.
+QStringList TypePatterns(const QString& Type) {
+    const auto open = Type.lastIndexOf(u'(');
+    const auto close = Type.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? Type.mid(open + 1, close - open - 1) : Type;
+    return patterns.split(u' ');
+}
+
+// Compares endings, so that "*.ini.sess" covers "sess" as well as "ini.sess".
+bool TypeCovers(const QString& Type, const QString& Ext) {
+    const QString ending = QStringLiteral(".") + Ext;
+    const QStringList patterns = TypePatterns(Type);
+    for (const QString& pattern : patterns)
+        if (pattern.endsWith(ending, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The extension for a bare name saved as Type: DefaultExt if the type covers it, else the type's
+// first definite one. Types like "*" or "*.*" have none and leave DefaultExt in force.
+QString SuffixForType(const QString& Type, const QString& DefaultExt) {
+    if (TypeCovers(Type, DefaultExt)) return DefaultExt;
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = TypePatterns(Type);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return DefaultExt;
+}
+
 QString ExecFileDialog(QWidget* Parent, const TFileDialogRequest& Request, bool Save) {
     QFileDialog dialog(Parent, Request.Title, Request.InitialDir, Request.Filter);
     dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -21,6 +55,21 @@
                                                  : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setDefaultSuffix(Request.DefaultExt);
+    // Without a default extension the caller wants none added, whatever the type.
+    if (Save && !Request.DefaultExt.isEmpty()) {
+        const QStringList types = dialog.nameFilters();
+        for (const QString& type : types) {
+            if (TypeCovers(type, Request.DefaultExt)) {
+                dialog.selectNameFilter(type);
+                break;
+            }
+        }
+        // Set while the dialog is open, so its question about overwriting names the right file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &Request](const QString& Type) {
+                             dialog.setDefaultSuffix(SuffixForType(Type, Request.DefaultExt));
+                         });
+    }
     if (!Request.FileName.isEmpty()) dialog.selectFile(Request.FileName);
     // Cancelling gives an empty text, so callers can tell it from a chosen file.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
